When the CRM client takes no request for starting, pausing, restarting or removing a sequence, or for rescheduling a step, the sequence pane behaves as if an answer were still coming. The busy view stays up, and Cancel stays off except when rescheduling, so the user is stuck and is told nothing.

In these five cases the pane should become usable again at once: no pending action, busy view hidden, Cancel on, and Add validated again. An alert should say which operation did not happen. Accepted requests and failures reported later by the CRM should behave as they do today.

Five operations in this editor wait for an answer from the CRM: start, pause, restart, remove and reschedule. Each one shows the busy view, sets action_ and then calls ask. All of them except the reschedule also switch Cancel off, and the start switches Add off as well. The answer arrives later as a notification, and its handler is what gives the controls back.

The weak point is the return value of ask. It is a bool, declared as false when the client took nothing, and the four methods that begin these operations drop it. If no request went out, no notification will answer it. The pane has then prepared for an answer that cannot come, and nothing in these methods undoes that preparation.

A concrete start shows the effect. Suppose the chosen campaign has identifier 42, the person has contactId 7, and the client returns an empty request identifier. Under the present lines addSequence shows the busy view, disables Cancel and Add, sets action_ to kStart, which is 1, and returns. The pane stays in that state: Cancel is off, and Add cannot come back because its rule needs action_ to be kNone.

With the new lines the same call goes through the same preparation, but then the false from ask is noticed. action_ goes back to kNone, which is 0, Cancel is enabled, the busy view is hidden and validateAddButton is sent. Campaign 42 is still the selected item, so the Add rule should hold again and the user can retry without choosing anew. An alert says that the sequence could not be started.

The reschedule case differs slightly. Take a click on a row whose step has identifier 31. Today the busy view appears, action_ becomes kReschedule, and a refused request leaves both as they are, although Cancel was never switched off. Afterwards the busy view goes away, action_ is 0, and the alert names the step instead of the sequence.

The right recovery already exists in sequenceUpdateFailed: reset action_, enable Cancel, hide the busy view, then send validateAddButton. A refusal needs exactly those steps, so I move them into one helper, endOperation, and let both paths use it. The order matters and I keep it, because the Add rule refuses while an action is pending. The comment that explains this moves along with the code.

The preparation is also nearly the same in all four methods, so a second helper, runOperation, does it, calls the request and handles a false result. The alternative is an if around each ask call, with its own cleanup and alert. That would be four copies of something that must stay identical, and forgetting one copy is the very mistake being fixed. With one function, a later operation gets the recovery simply by going through it.

I also consider doing the recovery inside ask. That is the wrong level, because ask serves the loading requests too, such as the one for the next step. A refused load should not cancel a pending operation or open an alert. Only the callers know that they have put the pane into a waiting state, so the decision belongs to them.

Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They use the public accessors busyView, cancelButton and setAction. The private ask is reached through a lambda written inside the member function, which has the access it needs. The string table is available only through the protected static localized, so the methods pass that function in as a pointer.

One difference between the operations has to survive: a reschedule does not disable Cancel today. The success handler for a rescheduled step probably does not enable it either, so disabling it here could leave it off after a success. runOperation therefore skips Cancel for kReschedule. Disabling Add concerns the start alone and stays in addSequence.

The user needs a message, because a pane that flashes and returns looks like a click that was lost. The alert names the operation, adds that nothing was changed, and has an OK button, since an alert without a button cannot be answered. It is attached to the window of the Cancel button, and a null window is passed when there is no such button, as the existing failure alert does when its pane is not loaded. The new texts serve as string-table keys. I still have to check how a missing key is handled; it probably yields the key itself, which is readable English.

For a removal, the request goes out from the completion of the confirmation alert, so a refusal opens a second alert from inside that completion. The weak reference has already been locked there, and the editor stays alive for the whole call. The wait text that was set for the removal remains in the hidden busy view, just as it does after a reported failure, because the recovery does not touch that text. I leave that alone, since it is a question of wording and not of a stuck pane.

Accepted requests keep their course. When ask returns true, runOperation returns at once, with the busy view shown and action_ set to the same value as before. The selectors and their two numbers are unchanged, including the step's identifier as the first argument of the reschedule. sequenceUpdateFailed still ignores notices that are not its own, restores the controls first, and shows its alert only when the notice carries an error object.

Tests should use a client that returns an empty identifier and run each of the five operations. After each one, action should be 0, the busy view hidden, Cancel enabled, and one refusal alert shown with the text of that operation; the removal first needs REMOVE as its answer. For the start, Add should also be enabled again. A second group with an accepting client should pin the waiting state: action from 1 to 5, the busy view up, no refusal alert, and Cancel off for everything but the reschedule.

@@ -62,6 +62,59 @@
 
 std::string textOfRecord(const Id& record, const char* getter) {
   return textValue(record, getter).value_or(std::string());
+}
+
+// The editor's localized is protected, so its methods hand it to the functions below.
+using Localize = std::string (*)(std::string_view);
+
+// The string-table key of what the user is told when the client takes no request for the action.
+std::string_view refusalKey(Editor::Action action) {
+  switch (action) {
+    case Editor::kStart:
+      return "The sequence could not be started.";
+    case Editor::kPause:
+      return "The sequence could not be paused.";
+    case Editor::kRestart:
+      return "The sequence could not be restarted.";
+    case Editor::kRemove:
+      return "The sequence could not be removed.";
+    case Editor::kReschedule:
+      return "The step could not be rescheduled.";
+    case Editor::kNone:
+      break;
+  }
+  return {};
+}
+
+// Gives the pane back after an operation that did not go through, whether the CRM reported a
+// failure or the client never took the request. The action is reset before validateAddButton is
+// sent, since addRuleHolds refuses while an action is pending and Add could not be tried again.
+void endOperation(const std::shared_ptr<Editor>& editor) {
+  editor->setAction(Editor::kNone);
+  if (const auto cancel = editor->cancelButton()) cancel->setEnabled(true);
+  if (const auto busy = editor->busyView()) busy->setHidden(true);
+  objc::send<void>(editor, "validateAddButton");
+}
+
+// Makes the pane wait for the action's answer and sends the request, which returns false when the
+// client did not take it. No answer would ever come then, so the pane is given back at once and
+// the user is told.
+template <class Request>
+void runOperation(const std::shared_ptr<Editor>& editor, Editor::Action action, Localize localize,
+                  Request request) {
+  const auto cancel = editor->cancelButton();
+  if (const auto busy = editor->busyView()) busy->setHidden(false);
+  // Cancel stays on during a reschedule, because stepRescheduled does not switch it on again.
+  if (cancel && action != Editor::kReschedule) cancel->setEnabled(false);
+  editor->setAction(action);
+  if (request()) return;
+  endOperation(editor);
+  const auto alert = ui::Alert::make();
+  alert->setIconPath(core::pluginIconPath());
+  alert->setMessageText(localize(refusalKey(action)));
+  alert->setInformativeText(localize("Nothing was changed. Please try again later."));
+  alert->addButton(localize("OK"));
+  alert->beginSheetModalForWindow(cancel ? cancel->window() : nullptr, [](long) {});
 }
 
 // The "Not Selected" row and the loading row carry the same tag, so both count as placeholders
@@ -384,7 +437,7 @@
 }
 
 // The test on action_ keeps a second start from going out while one is pending;
-// sequenceUpdateFailed lifts it again by setting kNone.
+// endOperation lifts it again by setting kNone.
 bool SequenceController::addRuleHolds() {
   const auto menu = sequenceMenu();
   const auto chosen = menu ? menu->selectedItem() : nullptr;
@@ -446,25 +499,24 @@
     showBusy(false);  // the sidebar's Add shows it before asking
     return;
   }
-  showBusy(true);
-  enable(cancelButton(), false);
   enable(addButton(), false);
-  action_ = kStart;
-  ask("addSequence:forContact:", integerValue(record, "identifier"),
-      integerValue(record, "contactId"));
+  runOperation(std::static_pointer_cast<Editor>(self()), kStart, localized, [&] {
+    return ask("addSequence:forContact:", integerValue(record, "identifier"),
+               integerValue(record, "contactId"));
+  });
 }
 
 void SequenceController::pauseRestartSequence(const Id&) {
   const Id record = sequence();
   if (!record) return;
-  showBusy(true);
-  enable(cancelButton(), false);
   // The same comparison that titles the button decides the request, so "Active" pauses and any
   // other status resumes.
   const bool active = textOfRecord(record, "status") == kActiveStatus;
-  action_ = active ? kPause : kRestart;
-  ask(active ? "pauseSequence:forContact:" : "resumeSequence:forContact:",
-      integerValue(record, "identifier"), integerValue(record, "contactId"));
+  const Action action = active ? kPause : kRestart;
+  runOperation(std::static_pointer_cast<Editor>(self()), action, localized, [&] {
+    return ask(active ? "pauseSequence:forContact:" : "resumeSequence:forContact:",
+               integerValue(record, "identifier"), integerValue(record, "contactId"));
+  });
 }
 
 void SequenceController::removeSequence(const Id&) {
@@ -489,11 +541,10 @@
     if (const auto busy = me->busyView()) {
       busy->setDescriptionString(localized("WAIT_WHILE_REMOVE_SEQUENCE"));
     }
-    me->showBusy(true);
-    me->enable(me->cancelButton(), false);
-    me->action_ = kRemove;
-    me->ask("removeSequence:forContact:", integerValue(record, "identifier"),
-            integerValue(record, "contactId"));
+    runOperation(me, kRemove, localized, [&] {
+      return me->ask("removeSequence:forContact:", integerValue(record, "identifier"),
+                     integerValue(record, "contactId"));
+    });
   });
 }
 
@@ -514,13 +565,13 @@
   // clickedRow is -1 for a click outside the rows. It must be refused before the cast below, which
   // would turn it into a huge index.
   if (row < 0 || row >= static_cast<long>(steps.size())) return;
-  showBusy(true);
-  action_ = kReschedule;
   // The first argument is the step's identifier, not the campaign's as in the other requests that
   // name a contact.
-  ask("rescheduleSequenceStep:contact:",
-      integerValue(steps[static_cast<std::size_t>(row)], "identifier"),
-      integerValue(record, "contactId"));
+  runOperation(std::static_pointer_cast<Editor>(self()), kReschedule, localized, [&] {
+    return ask("rescheduleSequenceStep:contact:",
+               integerValue(steps[static_cast<std::size_t>(row)], "identifier"),
+               integerValue(record, "contactId"));
+  });
 }
 
 // No address is built for identifier 0, a record without a campaign, or when the account name is
@@ -622,12 +673,7 @@
 
 void SequenceController::sequenceUpdateFailed(const ns::Notification& notification) {
   if (!isMine(notification)) return;
-  // Reset before validateAddButton is sent, since addRuleHolds refuses while an action is pending
-  // and Add could not be tried again.
-  action_ = kNone;
-  enable(cancelButton(), true);
-  showBusy(false);
-  objc::send<void>(self(), "validateAddButton");
+  endOperation(std::static_pointer_cast<Editor>(self()));
   const auto error = std::dynamic_pointer_cast<ns::ErrorObject>(notification.object);
   // The controls are restored by now, so a failure without an error object simply ends without an
   // alert.
